When a string literal contains even one escape, its value is decoded again from the first character, and every ordinary character is copied into the scratch buffer by a separate call. Long messages with a single `\n` or `\"` pay for that on each use, and the core runs on the critical path of a clean build. Ordinary text between escapes should be copied in whole stretches, without going back over what has already been searched. The decoding should also become easier to follow. Accepted literals, their values and the rejected texts must stay exactly as they are.

`escaped_value` treats a literal in one of two ways. It looks for the first `"` after the opening one, and then for a backslash before that quote. If there is a quote and no backslash, the value is a view into `text` and nothing is copied. In every other case it clears `out`, sets `i` back to 1 and walks the text byte by byte, even though the search has just covered the part before the first backslash.

The walk is where the cost lies. Each byte that is neither a quote nor a backslash goes through `out.push(c)`. `Buffer::push` ends in `push_bytes`, an element operation that is deliberately compiled once for all element types, so it is probably a real call with a capacity check for a single character. `Buffer::append` takes a whole `Text` and does the same work once for a run. The base header also stresses that the core sits on the critical path of a clean build, so this is worth fixing.

Take the source text `"line one\nline two"`, which is 20 bytes long with the closing quote at index 19 and the backslash at index 9. Today the first search finds both, the function falls through, and the loop then calls `push` 17 times: 8 for the first words, 1 for the line feed and 8 for the rest. With runs, it becomes one `append` of 8 bytes, one `push` of the line feed and another `append` of 8 bytes. The value is the same 17 bytes.

The positions that the first search finds are exactly what the loop needs, so I keep them. `close` is the next quote from `i` on, and `slash` is the first backslash before it. If `slash` is `Text::npos`, the quote at `close` really ends the literal. Otherwise the run from `i` to `slash` is ordinary text, followed by an escape. The fast path becomes the case where the very first `slash` is absent, and it still returns a view of `text`.

After an escape, `i` stands on the first byte behind it, and the next backslash is searched between `i` and `close`. The quote needs a new search only if the escape has consumed it. That happens with `\"` alone: the `\x` and `\u` forms reject a quote where they expect a digit or a brace, and a line continuation drops only white space. So the test `close < i` is enough, and neither search covers the same bytes twice.

The second example exercises that test. In `"a\"b"`, the first quote after the opening one is at index 3 and the backslash is at index 2. The present loop pushes `a`, `"` and `b`, and stops at index 5. The new loop appends `a`, reads the escaped quote and moves `i` to 4. Since `close` is still 3, it searches again and finds 5. There is no backslash in between, so it appends `b`. Both give `a"b`.

A simpler option would be a helper that steps to the next `"` or `\` in one byte loop. It would also produce runs, but it would replace `Text::find`, which rests on `memchr`, on the path that most literals take. I do not want to slow down literals without escapes to help the ones that have them. Reserving space in `out` up front would avoid regrowth, yet it would leave one call per character, so it misses the main cost.

A text without any further quote can never be a string literal, so I return false as soon as `close` is `Text::npos`, both at the start and after an escaped quote. Today such a text is decoded until the loop runs off its end or meets a bad escape, and the answer is false either way. The only difference is in what `out` holds after such a failure: it may keep its earlier contents when the quote is missing from the start, and it lacks the text behind the last escaped quote when the quote is missing after one. The callers in `attr.cpp` test the result of `string_literal_value` together with the value, and the header promises a value only on success.

The bounds check before reading the escape letter goes away, and that needs a reason. `slash` is always found inside `text.substr(0, close)`, and `close` is a valid index into `text`. So the byte at `slash + 1` exists, and at the latest it is the quote at `close`. I put that in a comment, because the read looks unguarded otherwise. The text `"\"` shows the tightest case: `slash` is 1, `close` is 2, the escape takes the quote, and the next search fails, so the result is false as before.

Runs can be empty, for instance between two adjacent escapes or when an escape directly precedes the closing quote. I only append when there is at least one byte. `append_bytes` probably copes with a count of zero, but the buffer may have no storage yet at that point, and I would rather not depend on how the copy is written. The guard is a single comparison at each of the two places.

The loop body is also hard to follow because the longer escapes are written out in it. The `\u` case has its own `while`, with a `continue` that refers to the inner loop, and several places move `i`. Since the main loop now maintains `close` and `slash` after the `switch`, I want its body short enough to check that every accepted escape gets there. So the `\x` and `\u` cases move into `hex_escape` and `unicode_escape`, which take `i` by reference and leave it behind the escape.

Their rules move without any change. `\x` still needs two hex digits and a first digit of at most 7, so `\x7F` is accepted and `\x80` is not. `\u` still needs braces, from 1 to 6 digits, and underscores only after the first digit, and it still refuses surrogates and values above 0x10FFFF. The underscore branch becomes a `continue` in a `for` that advances `i` itself, which steps over the same bytes. The one-letter escapes and the line continuation stay in the `switch`, as they are short or need no reuse.

At the end, `i` no longer stands on the closing quote but at the start of the last run, so the suffix has to be taken from `close + 1`. Keeping `i + 1` there would read part of the value as a suffix. The comment at the top of the file has to change as well, since it promises a single forward pass, and the text is now searched for quotes and backslashes with the runs between them taken whole.

Tests should pin down values, because the outcome is meant to be identical. The useful cases are an escape at the very start and at the very end, two adjacent escapes, several escaped quotes in one literal, and a suffix after an escaped literal. A line continuation directly before the closing quote should give the text before it. On the rejecting side I would check `"\"`, a bad escape after a long run, and `\x80`. One case without escapes should also confirm that the value still points into `text`.

@@ -1,4 +1,6 @@
-// String-literal values. A single forward pass over the text; every escape
+// String-literal values. The text is searched for the bytes that mean
+// something, quotes and backslashes, and what lies between them is taken
+// whole: viewed when there is no escape, else copied run by run. Every escape
 // the language allows is resolved, anything else makes the text "no string
 // literal" rather than a guess.
 #include "parse/literal.hpp"
@@ -13,6 +15,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the character of a `\x` escape, whose two digits start at `i`, and
+// moves `i` past them. False when they spell no ASCII character.
+bool hex_escape(Text text, std::size_t& i, Buffer& out) {
+  if (i + 2 > text.size()) return false;
+  int high = hex_digit(text[i]);
+  int low = hex_digit(text[i + 1]);
+  if (high < 0 || high > 7 || low < 0) return false;
+  out.push(static_cast<char>(high * 16 + low));
+  i += 2;
+  return true;
+}
+
+// Appends the character of a `\u` escape, whose `{` belongs at `i`, and moves
+// `i` past the `}`. False when the braces hold no scalar value.
+bool unicode_escape(Text text, std::size_t& i, Buffer& out) {
+  if (i >= text.size() || text[i] != '{') return false;
+  ++i;
+  std::uint32_t code = 0;
+  int digits = 0;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    if (text[i] == '_' && digits > 0) continue;
+    int d = hex_digit(text[i]);
+    if (d < 0 || ++digits > 6) return false;
+    code = code * 16 + static_cast<std::uint32_t>(d);
+  }
+  if (i >= text.size() || digits == 0) return false;
+  ++i;  // the `}`
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  char bytes[4];
+  out.append(Text(bytes, encode_utf8(code, bytes)));
+  return true;
 }
 
 // A suffix is an identifier: ASCII letters, digits, `_` or non-ASCII bytes,
@@ -51,25 +86,23 @@
 }
 
 bool escaped_value(Text text, Buffer& out, Text& value) {
-  // text starts at the opening quote. Most literals hold no escape at all.
-  std::size_t close = text.find('"', 1);
-  if (close != Text::npos && text.substr(1, close - 1).find('\\') == Text::npos) {
+  // text starts at the opening quote. `close` is the next quote from `i` on,
+  // `slash` the first backslash before it, if any. Most literals hold no
+  // escape at all: their value is the text up to `close`, not copied.
+  std::size_t i = 1;
+  std::size_t close = text.find('"', i);
+  if (close == Text::npos) return false;
+  std::size_t slash = text.substr(0, close).find('\\', i);
+  if (slash == Text::npos) {
     if (!is_suffix(text.substr(close + 1))) return false;
     value = text.substr(1, close - 1);
     return true;
   }
   out.clear();
-  std::size_t i = 1;
-  while (true) {
-    if (i >= text.size()) return false;
-    char c = text[i];
-    if (c == '"') break;
-    if (c != '\\') {
-      out.push(c);
-      ++i;
-      continue;
-    }
-    if (++i >= text.size()) return false;
+  while (slash != Text::npos) {
+    if (slash > i) out.append(text.substr(i, slash - i));
+    // `close` lies behind the backslash, so at least one byte follows it.
+    i = slash + 1;
     char e = text[i++];
     switch (e) {
       case 'n':
@@ -93,37 +126,12 @@
       case '"':
         out.push('"');
         break;
-      case 'x': {
-        if (i + 2 > text.size()) return false;
-        int high = hex_digit(text[i]);
-        int low = hex_digit(text[i + 1]);
-        if (high < 0 || high > 7 || low < 0) return false;
-        out.push(static_cast<char>(high * 16 + low));
-        i += 2;
+      case 'x':
+        if (!hex_escape(text, i, out)) return false;
         break;
-      }
-      case 'u': {
-        if (i >= text.size() || text[i] != '{') return false;
-        ++i;
-        std::uint32_t code = 0;
-        int digits = 0;
-        while (i < text.size() && text[i] != '}') {
-          if (text[i] == '_' && digits > 0) {
-            ++i;
-            continue;
-          }
-          int d = hex_digit(text[i]);
-          if (d < 0 || ++digits > 6) return false;
-          code = code * 16 + static_cast<std::uint32_t>(d);
-          ++i;
-        }
-        if (i >= text.size() || digits == 0) return false;
-        ++i;  // the `}`
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        char bytes[4];
-        out.append(Text(bytes, encode_utf8(code, bytes)));
+      case 'u':
+        if (!unicode_escape(text, i, out)) return false;
         break;
-      }
       case '\n':
       case '\r':
         // A line continuation: the line break and the white space after it
@@ -140,8 +148,15 @@
       default:
         return false;
     }
+    // An escaped quote closes nothing: look for the next one.
+    if (close < i) {
+      close = text.find('"', i);
+      if (close == Text::npos) return false;
+    }
+    slash = text.substr(0, close).find('\\', i);
   }
-  if (!is_suffix(text.substr(i + 1))) return false;
+  if (close > i) out.append(text.substr(i, close - i));
+  if (!is_suffix(text.substr(close + 1))) return false;
   value = out.text();
   return true;
 }
